Window extremes should cope with gaps near the start of a window. Today, once a window is long enough for the vector loop, a NaN among the first few samples after x[0] can hide later, smaller or larger values, so the reported minimum and maximum may be wrong. Such a NaN should be passed over, as the header promises. A window that begins with NaN should behave as before.

Both vector paths, the one for the extremes alone and the one in the summary, set `first` to `load(x)` and start every minimum and maximum accumulator from it. Lane k of each accumulator therefore begins as x[k]. That is harmless for ordinary numbers, but an ordered comparison with NaN is false. If x[1] is NaN, lane 1 begins as NaN in all the accumulators and presumably stays NaN through the whole loop, since no later sample compares smaller or larger. Every sample that falls into that lane is then ignored. The header says that a NaN never replaces a number already seen. Here x[0] is a number already seen, yet the NaN after it blocks a whole column of the window.

Take 16 floats that are all 1, except that x[1] is NaN, x[5] is -7 and x[9] is 9. This is just enough for one step of `minMaxOf`. Samples 5 and 9 both land in lane 1, so the present start values give a minimum of 1 and a maximum of 1. With 15 samples the scalar loop does all the work and finds -7 and 9. The answer thus depends on the window length, which nobody reading a chart would expect. If every lane starts from x[0], which is 1, the 16 samples also give -7 and 9.

I start the lanes from x[0] because the scalars `lo` and `hi` already start there, so the vector path then follows the same rule as the scalar one. Infinities as start values would also free the lanes, but they would bring in values that the window does not contain. Skipping NaN samples until the first number goes too far: the header describes a window that begins with NaN as a case where the extremes cannot be found again, and callers may rely on that. With x[0] in every lane, such a window still gives NaN for both extremes. The small helper fills the lanes by assignment and not by adding x[0] to a zero vector, because that addition would turn -0 into +0.

For windows without NaN the extremes stay the same, because x[0] belongs to the window and the loop starts at index 0, so it still visits the samples that `first` used to hold. The sums in the summary are not touched: they still start from zero, and a NaN in the window still makes both of them NaN. The comment there speaks of several samples being visited again, so it has to speak of one.

The view service calls `windowSummary` and `windowMinMaxIndex`, and the positions from the latter probably improve along with the extremes. A test should place a NaN at index 1, 2 and 3 for floats and at index 1 for doubles, with the extremes later in the same lane, and compare `windowMinMax` and `windowSummary` with a plain loop. It should also pin down that a NaN at x[0] still yields NaN.

@@ -58,8 +58,21 @@
     return b > a ? b : a;
 }
 
+// Puts x into every lane. The extremes start from splat(x[0]) and not from load(x): a lane that
+// started from a NaN in x[1] to x[3] (x[1] for doubles) would hold it to the end, because no sample
+// compares smaller or larger, and would hide all later samples of that lane. The lanes are assigned
+// one by one, since adding x to a zero vector would turn -0 into +0.
+template <typename T> inline typename Lanes<T>::Vector splat(T x)
+{
+    typename Lanes<T>::Vector v = {};
+    for (int k = 0; k < Lanes<T>::Width; ++k)
+        v[k] = x;
+    return v;
+}
+
 // Needs n >= 1. With floats a step takes 16 samples, so n = 35 runs two steps over indices 0 to 31
 // and leaves 32 to 34 to the scalar loop; below 16 samples the scalar loop does all the work.
+// A NaN after x[0] is passed over wherever it stands; if x[0] is NaN, both results are NaN.
 template <typename T> void minMaxOf(const T* x, int n, T& min, T& max)
 {
     using V = typename Lanes<T>::Vector;
@@ -69,7 +82,8 @@
     T hi = x[0];
     int i = 0;
     if (n >= Step) {
-        const V first = load(x);
+        // Every lane starts like the scalars lo and hi, so both paths treat NaN alike.
+        const V first = splat(x[0]);
         V lo0 = first, lo1 = first, lo2 = first, lo3 = first;
         V hi0 = first, hi1 = first, hi2 = first, hi3 = first;
         for (; i + Step <= n; i += Step) {
@@ -186,10 +200,11 @@
     double squares = 0.0;
     int i = 0;
     if (n >= Step) {
-        const V first = load(x);
+        // As in minMaxOf, a NaN after x[0] must not block a lane of the extremes. It still
+        // reaches both sums.
+        const V first = splat(x[0]);
         V lo0 = first, lo1 = first, hi0 = first, hi1 = first;
-        // The sums must start from zero, not from first, because the loop visits those samples
-        // again.
+        // The sums must start from zero, not from first, because the loop visits that sample again.
         D s0 = {}, s1 = {}, s2 = {}, s3 = {};
         D q0 = {}, q1 = {}, q2 = {}, q3 = {};
         // The prefetch reaches 256 floats or 128 doubles ahead, which is past the end of x in the
